Sending one hop of an HTTP request on Windows is a single long function that parses the URL, picks a proxy, opens handles, registers the callback, sends the request and reads the headers. Please break it into parts that can be read separately.

Some failures there are also misreported. A session that could not be opened, or an empty URL, is explained by whatever error the thread last had. An answer whose status cannot be read comes back as a success with status 0. These should be errors with their own cause. Successful requests must behave as before.

The function I want to take apart is `open` in `winHttpClient`. It checks the shared session, cracks the URL, builds the request target, asks the environment for a proxy, opens up to three handles, gives the callback its share of the state, sends the request, waits for the headers and queries the status. It returns a `DWORD` where 0 means success, and it fills an `exchange&` that the caller has declared empty beforehand.

The length alone makes it hard to change, but the error convention causes actual wrong results. Most failures end in `return lastError();`, which is correct only directly after the WinHTTP call that failed. Two of the checks near the top do not meet that condition.

The first is `if (!session_) return lastError();`. The session is opened in the constructor, and the request may come much later and on another thread. Suppose `WinHttpOpen` fails in the constructor with `ERROR_NOT_ENOUGH_MEMORY`, and the requesting thread's last error is 0. Then `lastError()` turns the 0 into `ERROR_WINHTTP_INTERNAL_ERROR`, and the real reason is lost. If the thread still holds a code from some unrelated call, that code is reported instead.

The second is `wideURL.empty() || !WinHttpCrackUrl(...)`. For an empty URL the left side is true, so `WinHttpCrackUrl` is never called, and `lastError()` again reads something unrelated. A `get("")` on a thread whose last error is `ERROR_FILE_NOT_FOUND` would complain about a missing file. With the new lines the same call fails with `ERROR_WINHTTP_INVALID_URL`, whatever the thread did before.

The third problem is a result that is ignored. `WinHttpQueryHeaders` for the status code is called without a check, and `ex.status` starts at 0. If that query fails, 0 is probably not a redirect, so the code goes on to read the body and hands back an answer with `Status` 0. The client's contract is that answers of any status are answers and only transport failures are errors. A status that could not be read at all belongs to the second group, so it becomes an error with the query's own code.

The client already uses `std::expected` for its public results, so the natural internal form is the same type with a `DWORD` as its error. I call it `outcome<T>`. A function that produces something returns an `outcome`, and the value and the failure can then no longer be confused. Functions that only act on an existing `exchange` keep returning a code or 0, because `step` already does so and wrapping that would add nothing.

The lost session error could also be fixed with an extra member that stores the code. I prefer to let `session_` itself be an `outcome<internetHandle>`. `openSession` calls `lastError()` straight after `WinHttpOpen`, and the client keeps either the handle or the reason. Each later request then reports that stored reason. The same function serves the session for a proxy named by the environment, so the two `WinHttpOpen` calls sit side by side and share one check.

Parsing moves into `destinationOf`, which needs neither the client nor any handle. It returns a `destination` with the scheme's security, the port, the host and the target. The rules for the target stay as they are: the fragment is cut off, the rest goes through `requestTargetAsGiven`, and an empty target becomes `/`. For `http://example.com/a?b=c#d` both the present and the new lines give host `example.com` and target `/a?b=c`. A scheme other than HTTP or HTTPS still gives `ERROR_WINHTTP_UNRECOGNIZED_SCHEME`.

What remains of `open` is the order of the work: session, destination, `openRequest`, `registerCallback`, `sendRequest`, `receiveHead`. I keep the session check ahead of the URL check, so when both are bad the session's failure is still the one reported. Because `open` now returns the `exchange`, `perform` cannot look at a half-filled one. The move is safe, since the handles are unique pointers and the state sits behind a shared pointer whose address does not change.

The delicate part is the callback's share of the state. `holder` must stay owned by us until the context value is set on the request handle, and must be released only after that succeeds. That order stays exactly as it is. The difference is that the context is needed in two functions, because `WinHttpSendRequest` receives it again. I store it in `exchange` as `context` rather than pass 0 there, since I do not want to depend on how WinHTTP treats a zero context at that point.

`readBody` is currently a template only because it receives the `failure` lambda and builds the final error itself. Once it returns an `outcome<httpAnswer>`, it needs neither the template parameter nor the lambda. It also uses nothing of the client object, so it can be static. `perform` then becomes the one place where a code turns into the text with the method and the URL, for failures before the headers and during the body alike.

The rest should behave as it does now. The redirect limit is still checked after an answer is recognised as a redirect and before its target is resolved. The deadline is computed once and handed to the same waits. Cookies and WinHTTP's own redirects are still disabled before sending. Callers such as the backend's `post` see the same signatures and the same `result<httpAnswer>`.

A test can pin down the empty URL easily: set the thread's last error to something unrelated, call `get("")`, and expect the error to contain the wording for an unusable URL. With the present lines the text would follow the planted code. The existing request and redirect tests should cover the restructured success path. An unopened session and an unreadable status are hard to provoke without replacing WinHTTP, so I would check those two by reading the code.

Two language details need care. `ERROR_WINHTTP_INVALID_URL` and its neighbours are plain integer macros, so I write `std::unexpected<DWORD>` where they are returned and leave deduction to the cases that already hold a `DWORD`. In addition, `<expected>` and `<utility>` should be included directly, because the file now uses `std::expected` and `std::move` by name.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/http_client.h"
@@ -114,12 +116,58 @@
     return code ? code : ERROR_WINHTTP_INTERNAL_ERROR;
 }
 
+// What a part of the work gives, or the error code it failed with, never 0.
+template <class T>
+using outcome = std::expected<T, DWORD>;
+
+// A session on the given proxy ("host:port"), or on none.
+outcome<internetHandle> openSession(const std::optional<std::string>& proxy) {
+    internetHandle session(proxy ? WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NAMED_PROXY, widen(*proxy).c_str(),
+                                               WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC)
+                                 : WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                               WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
+    if (!session) return std::unexpected(lastError());
+    return session;
+}
+
+// Where a request goes, as its URL says.
+struct destination {
+    bool secure = false;
+    INTERNET_PORT port = 0;
+    std::wstring host;
+    std::wstring target;  // path and query as they go on the wire
+};
+
+outcome<destination> destinationOf(const std::string& url) {
+    std::wstring wideURL = widen(url);
+    if (wideURL.empty()) return std::unexpected<DWORD>(ERROR_WINHTTP_INVALID_URL);
+    URL_COMPONENTS parts{};
+    parts.dwStructSize = sizeof parts;
+    parts.dwHostNameLength = static_cast<DWORD>(-1);
+    parts.dwUrlPathLength = static_cast<DWORD>(-1);
+    parts.dwExtraInfoLength = static_cast<DWORD>(-1);
+    if (!WinHttpCrackUrl(wideURL.c_str(), 0, 0, &parts)) return std::unexpected(lastError());
+    if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
+        return std::unexpected<DWORD>(ERROR_WINHTTP_UNRECOGNIZED_SCHEME);
+    destination where;
+    where.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+    where.port = parts.nPort;
+    where.host = std::wstring(parts.lpszHostName, parts.dwHostNameLength);
+    std::wstring target = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
+                          std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    // The fragment is not sent; the rest goes as given, WinHTTP's escaping off.
+    where.target = widen(requestTargetAsGiven(narrow(target.substr(0, target.find(L'#')))));
+    if (where.target.empty()) where.target = L"/";
+    return where;
+}
+
 // One exchange with one server up to its answer's headers; the handles close in reverse order.
 struct exchange {
     internetHandle proxySession;
     internetHandle connection;
     internetHandle request;
     std::shared_ptr<requestState> state;
+    DWORD_PTR context = 0;  // what the callback is given: its own share of the state
     DWORD status = 0;
     std::string location;  // of a redirect
 };
@@ -127,9 +175,7 @@
 class winHttpClient final : public httpClient {
 public:
     explicit winHttpClient(const httpClientSettings& settings)
-        : settings_(settings),
-          session_(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
-                               WINHTTP_FLAG_ASYNC)) {}
+        : settings_(settings), session_(openSession(std::nullopt)) {}
 
     result<httpAnswer> get(const std::string& url, const std::vector<httpHeader>& headers,
                            std::size_t bodyLimit) override {
@@ -155,19 +201,23 @@
         auto failure = [&](DWORD code) { return fail(requestFailure(verb, url, failureText(code))); };
         std::string current = url;
         for (int hop = 0;; ++hop) {
-            exchange ex;
-            if (DWORD code = open(method, current, headers, body, deadline, ex)) return failure(code);
-            bool redirected = isRedirect(static_cast<long>(ex.status)) && !ex.location.empty();
-            if (!redirected) return readBody(ex, bodyLimit, deadline, failure);
+            auto ex = open(method, current, headers, body, deadline);
+            if (!ex) return failure(ex.error());
+            bool redirected = isRedirect(static_cast<long>(ex->status)) && !ex->location.empty();
+            if (!redirected) {
+                auto answer = readBody(*ex, bodyLimit, deadline);
+                if (!answer) return failure(answer.error());
+                return std::move(*answer);
+            }
             if (hop == settings_.MaxRedirects) return failure(ERROR_WINHTTP_REDIRECT_FAILED);
-            current = redirectTarget(current, ex.location);
-            method = widen(methodAfterRedirect(static_cast<long>(ex.status), narrow(method)));
+            current = redirectTarget(current, ex->location);
+            method = widen(methodAfterRedirect(static_cast<long>(ex->status), narrow(method)));
             if (method == L"GET") body.clear();
         }
     }
 
-    template <class Failure>
-    result<httpAnswer> readBody(exchange& ex, std::size_t bodyLimit, deadlineType deadline, Failure failure) const {
+    // Reads the answer's body up to the limit.
+    static outcome<httpAnswer> readBody(const exchange& ex, std::size_t bodyLimit, deadlineType deadline) {
         httpAnswer answer;
         answer.Status = static_cast<long>(ex.status);
         HINTERNET h = ex.request.get();
@@ -175,7 +225,7 @@
         while (answer.Body.size() < bodyLimit) {
             DWORD want = static_cast<DWORD>(std::min(state.buffer.size(), bodyLimit - answer.Body.size()));
             if (DWORD code = step(state, deadline, [&] { return WinHttpReadData(h, state.buffer.data(), want, nullptr); }))
-                return failure(code);
+                return std::unexpected(code);
             std::lock_guard hold(state.lock);
             if (state.bytes == 0) break;
             answer.Body.append(state.buffer.data(), state.bytes);
@@ -197,59 +247,67 @@
         return state.error;
     }
 
-    // Sends the request and waits for the answer's headers; an error code, or 0.
-    DWORD open(const std::wstring& method, const std::string& url, const std::wstring& headers,
-               const std::string& body, deadlineType deadline, exchange& ex) const {
-        if (!session_) return lastError();
-        std::wstring wideURL = widen(url);
-        URL_COMPONENTS parts{};
-        parts.dwStructSize = sizeof parts;
-        parts.dwHostNameLength = static_cast<DWORD>(-1);
-        parts.dwUrlPathLength = static_cast<DWORD>(-1);
-        parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-        if (wideURL.empty() || !WinHttpCrackUrl(wideURL.c_str(), 0, 0, &parts)) return lastError();
-        if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
-            return ERROR_WINHTTP_UNRECOGNIZED_SCHEME;
-        std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-        std::wstring target = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
-                              std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-        // The fragment is not sent; the rest goes as given, WinHTTP's escaping off.
-        target = widen(requestTargetAsGiven(narrow(target.substr(0, target.find(L'#')))));
-        if (target.empty()) target = L"/";
+    // Sends the request and waits for the answer's headers.
+    outcome<exchange> open(const std::wstring& method, const std::string& url, const std::wstring& headers,
+                           const std::string& body, deadlineType deadline) const {
+        if (!session_) return std::unexpected(session_.error());
+        auto where = destinationOf(url);
+        if (!where) return std::unexpected(where.error());
+        auto ex = openRequest(method, *where);
+        if (!ex) return ex;
+        if (DWORD code = registerCallback(*ex)) return std::unexpected(code);
+        if (DWORD code = sendRequest(*ex, headers, body, deadline)) return std::unexpected(code);
+        if (DWORD code = receiveHead(*ex, deadline)) return std::unexpected(code);
+        return ex;
+    }
+
+    // Opens the handles of an exchange; nothing is sent yet.
+    outcome<exchange> openRequest(const std::wstring& method, const destination& where) const {
+        exchange ex;
 
         // A proxy named by the environment gets a session of its own; the shared session never
         // uses one, so the system's settings are never read. One that WinHTTP cannot speak to is
         // passed by (start-up logs that once).
-        bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
         std::optional<std::string> proxy;
-        if (auto named = environmentProxy(secure ? "https" : "http", narrow(host), getEnv)) proxy = plainHttpProxy(*named);
+        if (auto named = environmentProxy(where.secure ? "https" : "http", narrow(where.host), getEnv))
+            proxy = plainHttpProxy(*named);
         if (proxy) {
-            ex.proxySession.reset(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NAMED_PROXY, widen(*proxy).c_str(),
-                                              WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
-            if (!ex.proxySession) return lastError();
+            auto opened = openSession(proxy);
+            if (!opened) return std::unexpected(opened.error());
+            ex.proxySession = std::move(*opened);
         }
-        HINTERNET session = ex.proxySession ? ex.proxySession.get() : session_.get();
-
-        ex.connection.reset(WinHttpConnect(session, host.c_str(), parts.nPort, 0));
-        if (!ex.connection) return lastError();
-        ex.request.reset(WinHttpOpenRequest(ex.connection.get(), method.c_str(), target.c_str(), nullptr,
+        HINTERNET session = ex.proxySession ? ex.proxySession.get() : session_->get();
+
+        ex.connection.reset(WinHttpConnect(session, where.host.c_str(), where.port, 0));
+        if (!ex.connection) return std::unexpected(lastError());
+        ex.request.reset(WinHttpOpenRequest(ex.connection.get(), method.c_str(), where.target.c_str(), nullptr,
                                             WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                             WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY |
-                                                (secure ? WINHTTP_FLAG_SECURE : 0)));
-        if (!ex.request) return lastError();
+                                                (where.secure ? WINHTTP_FLAG_SECURE : 0)));
+        if (!ex.request) return std::unexpected(lastError());
+        return ex;
+    }
+
+    // Gives the exchange its state and the request's callback a share of it; an error code, or 0.
+    static DWORD registerCallback(exchange& ex) {
         HINTERNET h = ex.request.get();
-
         ex.state = std::make_shared<requestState>();
-        requestState& state = *ex.state;
-        state.body = body;
-        state.headers = headers;
         // The callback's share of the state, handed back to it with the handle's last notice.
         auto holder = std::make_unique<stateHolder>(ex.state);
         if (WinHttpSetStatusCallback(h, onRequestStatus, kNotices, 0) == WINHTTP_INVALID_STATUS_CALLBACK)
             return lastError();
-        auto context = reinterpret_cast<DWORD_PTR>(holder.get());
-        if (!WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) return lastError();
+        ex.context = reinterpret_cast<DWORD_PTR>(holder.get());
+        if (!WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &ex.context, sizeof ex.context)) return lastError();
         (void)holder.release();
+        return 0;
+    }
+
+    // Sends the request with its headers and body, both kept in the state; an error code, or 0.
+    DWORD sendRequest(exchange& ex, const std::wstring& headers, const std::string& body, deadlineType deadline) const {
+        HINTERNET h = ex.request.get();
+        requestState& state = *ex.state;
+        state.body = body;
+        state.headers = headers;
 
         setOption<DWORD>(h, WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS);
         // WinHTTP's own limits (each step's, and 90 s for the headers) are set no shorter than the
@@ -261,21 +319,26 @@
         const wchar_t* headerText = state.headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : state.headers.c_str();
         void* payload = state.body.empty() ? WINHTTP_NO_REQUEST_DATA : state.body.data();
         auto size = static_cast<DWORD>(state.body.size());
-        if (DWORD code = step(state, deadline, [&] {
-                return WinHttpSendRequest(h, headerText, static_cast<DWORD>(-1L), payload, size, size, context);
-            }))
-            return code;
-        if (DWORD code = step(state, deadline, [&] { return WinHttpReceiveResponse(h, nullptr); })) return code;
+        return step(state, deadline, [&] {
+            return WinHttpSendRequest(h, headerText, static_cast<DWORD>(-1L), payload, size, size, ex.context);
+        });
+    }
+
+    // Waits for the answer's headers and takes the status and a redirect's target; an error code, or 0.
+    static DWORD receiveHead(exchange& ex, deadlineType deadline) {
+        HINTERNET h = ex.request.get();
+        if (DWORD code = step(*ex.state, deadline, [&] { return WinHttpReceiveResponse(h, nullptr); })) return code;
 
         DWORD statusSize = sizeof ex.status;
-        WinHttpQueryHeaders(h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                            &ex.status, &statusSize, WINHTTP_NO_HEADER_INDEX);
+        if (!WinHttpQueryHeaders(h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
+                                 &ex.status, &statusSize, WINHTTP_NO_HEADER_INDEX))
+            return lastError();
         if (isRedirect(static_cast<long>(ex.status))) ex.location = headerValue(h, WINHTTP_QUERY_LOCATION);
         return 0;
     }
 
     httpClientSettings settings_;
-    internetHandle session_;
+    outcome<internetHandle> session_;  // or why it did not open, which every request then reports
 };
 
 }  // namespace
